The video front end lets a caller change the overlay colour key while it runs, either as red, green and blue or as one 0xRRGGBB value, but the tests only ever see the start-up key 0x01FFFE. A swapped colour part would therefore go unnoticed. Please cover both ways of setting the key, with and without a video processor, and check the exact request that reaches the device. Without a processor, also check that changed blending values reach the framebuffer inverted, that these changes wait for nothing, and that they leave the hidden picture off.

The expected record in FirstCallWithAProcessor holds one KSVIDPROC_IOC_COLORKEY line, and its value is 0x01FFFE, the key that the front end sends by itself during its start. The test body goes from bHasSignal straight to vTurnOn(true), so no key chosen by a caller ever reaches the record. OrvaneVideo.h offers two setters for that key, vSetOverlayKey with three colour parts and vSetOverlayKeyValue with one value, and both deserve a check of what they send.

The weak point is the setter with three parts, because it has to put red, green and blue together in the order 0xRRGGBB. If red and blue were exchanged, the start-up line could still read 0x01FFFE, since the start probably uses the complete value. For the parts 0x10, 0x20 and 0x30 the documented order gives 0x102030, while the exchanged order gives 0x302010. Three different parts therefore reveal any permutation, which a grey or a key with two equal parts cannot do.

The key goes to a different device on each path: to /dev/ks8051_vidproc with a processor and to /dev/fb0 without one. I want the same two calls on both paths, so a small helper, vSetTwoKeys, makes them. It sets 0x102030 by parts and then 0xC0D0E0 as one value. The second key differs from the first and from the start-up key, so the expected record does not depend on whether a repeated key would be sent again. The expected lines stay written out in each test, as the existing key and blending lines are, because a literal record is easier to compare with a failure message than one assembled by another helper.

On the processor path I call the helper after bHasSignal and before the picture is turned on. The record then has to show GETSTATUS status=3, COLORKEY 0x102030, COLORKEY 0xC0D0E0 and only then FBIOGET_VSCREENINFO with OVERLAY 800. At present FBIOGET_VSCREENINFO follows the status request directly. The start-up key is sent without an UPDATE after it, and I expect the same of a later key while no overlay is shown. Because the complete list is compared, an additional request between the keys and the turning on would fail the test as well.

The path without a processor gets a test of its own. It calls bInitialize first and compares the record after the line with alpha=127. That line comes from the start-up blending of 128, and it should be the last request of the start, because the header names the colour key before the blending. What remains is only what the setters cause: two MXCFB_SET_CLR_KEY lines with key=0x102030 and key=0xC0D0E0, followed by the blending requests.

Blending belongs in the same test, because on this path it goes to the framebuffer just like the key, and its scale is easy to get backwards. The header says that the framebuffer takes 255 minus the value, so 200 must arrive as alpha=55 and 255 as alpha=0. A front end that passed the value through would send 200 and 255 instead. The value 255 also pins the end of the range at which the graphics cover the picture completely. I leave values outside 0 to 255 alone, since the header promises nothing about them.

Neither setter is documented as waiting once the devices are open. The new test clears the counted waits after bInitialize and requires the list to be empty after all four changes. It needs no fake clock, because CCountingDelay records each wait instead of performing it, and nothing in this test depends on the time between two requests. The test finally reads the video.overlay property and expects 0, because changing a colour or the blending must not turn on a picture that nobody asked for.

I considered changing the key while the picture is shown, but the header does not say whether the processor then needs another UPDATE. A check of that would rest on a guess, so I keep the key changes to the time before the picture is turned on. No helper header has to change: the setters, astrAfter, strSimProperty and the counting delay already provide everything that the checks need.

@@ -52,6 +52,15 @@
 {
     astr.insert(astr.end(), astrMore.begin(), astrMore.end());
     return astr;
+}
+
+// Changes the colour key twice: by its three parts, then as one 0xRRGGBB value. The parts differ
+// from each other, so that an exchanged pair shows in the record, and both keys differ from the
+// 0x01FFFE of the start.
+void vSetTwoKeys()
+{
+    Orvane::Video::vSetOverlayKey(0x10, 0x20, 0x30);
+    Orvane::Video::vSetOverlayKeyValue(0xC0D0E0);
 }
 
 // The record from the line that follows the first one equal to strMark.
@@ -126,6 +135,8 @@
         // checked below are those of the start.
         EXPECT_TRUE(Orvane::Video::bProcessorMode());
         EXPECT_TRUE(Orvane::Video::bHasSignal());
+        // The processor takes a new key as it took the one of the start, before any overlay.
+        vSetTwoKeys();
         Orvane::Video::vTurnOn(true);
         // 100 ms between on and off is long enough that the pacing adds no wait, which keeps the
         // list at the two waits of the start.
@@ -146,12 +157,37 @@
               (AStrings{"/dev/ks8051_vidproc KSVIDPROC_IOC_GETSTATUS status=3",
                         "/dev/ks8051_vidproc KSVIDPROC_IOC_COLORKEY 0x01FFFE",
                         "/dev/ks8051_vidproc KSVIDPROC_IOC_GETSTATUS status=3", // bHasSignal
+                        "/dev/ks8051_vidproc KSVIDPROC_IOC_COLORKEY 0x102030",  // by its parts
+                        "/dev/ks8051_vidproc KSVIDPROC_IOC_COLORKEY 0xC0D0E0",  // as one value
                         "/dev/fb0 FBIOGET_VSCREENINFO",
                         "/dev/ks8051_vidproc KSVIDPROC_IOC_OVERLAY 800",
                         "/dev/ks8051_vidproc KSVIDPROC_IOC_UPDATE 0",
                         "/dev/ks8051_vidproc KSVIDPROC_IOC_OVERLAY 0", // the width stays cached
                         "/dev/ks8051_vidproc KSVIDPROC_IOC_UPDATE 0",
                         "/dev/ks8051_vidproc KSVIDPROC_IOC_GETSTATUS status=1"}));
+}
+
+TEST_F(OrvaneVideo, KeyAndBlendingChangedWithoutAProcessor)
+{
+    vExpectInChild([] {
+        CCountingDelay clDelay;
+        Orvane::Video::bInitialize();
+        // Drops the waits of the start: the changes below must add none.
+        clDelay.vClear();
+        vSetTwoKeys();
+        Orvane::Video::vSetBlending(200);
+        Orvane::Video::vSetBlending(255); // the graphics cover the picture
+        EXPECT_TRUE(clDelay.auiWaits().empty());
+    });
+    // Key and blending both go to the framebuffer, one request for each call. The framebuffer
+    // takes 255 minus the blending: 200 gives 55 and 255 gives 0.
+    EXPECT_EQ(astrAfter("/dev/fb0 MXCFB_SET_GBL_ALPHA enable=1 alpha=127"),
+              (AStrings{"/dev/fb0 MXCFB_SET_CLR_KEY enable=1 key=0x102030",
+                        "/dev/fb0 MXCFB_SET_CLR_KEY enable=1 key=0xC0D0E0",
+                        "/dev/fb0 MXCFB_SET_GBL_ALPHA enable=1 alpha=55",
+                        "/dev/fb0 MXCFB_SET_GBL_ALPHA enable=1 alpha=0"}));
+    // None of it shows the picture.
+    EXPECT_EQ(strSimProperty("video.overlay"), "0");
 }
 
 TEST_F(OrvaneVideo, OnOffRequestsArePaced)
